The message file tests leave gaps. They sample a few designed messages instead of checking all of them. They try neither an empty file, nor one a single line short of the designed messages, nor one longer than the program has texts. Placeholder filling is checked with one text, and nothing checks which text each kind of failed file operation gets. A wrong index or a swapped error text could therefore reach users of a translated program unnoticed. Please cover these cases, and also the wording of number errors, file errors and errors with plain text of their own.

The main table test loads a file of numbered lines over an older one and compares what the form returns. Its cases are 10 lines, exactly kDesignedMessageCount lines, two lines more, and one line for every added text. The count of 10 is far from the point where the designed messages end, and the longest case stops exactly where the added texts stop. The counts most likely to expose an off-by-one error are therefore missing.

The assertions on the designed messages are also thin. They name single messages: Msg::AnalysisAskFrom must be "m0", and Msg::RowSum must be "m43" once the file has more than 43 lines. A shift that affects only some other message would pass. The fixed "m0" also prevents an empty file from joining the table, because message 0 has no line there and has to be empty.

I add three line counts: zero, kDesignedMessageCount - 1, and three more than all designed and added texts together. The first two replace no added text, so their addedReplaced is 0. The last replaces all of them, so its addedReplaced stays at kAddedTextCount, and the three surplus lines must simply have no effect on the texts. The contract in the message table's header supports this: a short file leaves the missing messages empty, and later lines replace the added texts they number.

For the designed messages I loop over every number from 0 to kDesignedMessageCount - 1 and expect "m" plus the number where the file has that line, and an empty text otherwise. Take the case with kDesignedMessageCount - 1 lines, which is 61 lines. Message 60 must be "m60" and message 61 must be empty, even though the file loaded before had "old 61" at that position. In the present table no file ends between those two messages.

I keep the checks on named messages next to the loop instead of letting the loop replace them. The loop casts a number to Msg, so it says nothing about which number a name stands for. Language files depend on those numbers, so an enumerator that moved must still fail a test. Only the AnalysisAskFrom expectation changes: it becomes "m0" when the file has at least one line and empty when it has none.

The placeholder test currently loads one text, "%2 <- %1 (%3)", and fills it with "a%2b" and "why". That covers reordering, a place without a word, and a word that looks like a place. It does not cover a place that occurs twice, a percent sign that is no place, an empty word or the highest place, %9. Translators can easily write any of these, and the program's own texts speak of percentages.

I put these in a small table in the same test, replacing the last line of the file for each case and loading it again. For the text "95 % of %1" and the word "12", the result has to be "95 % of 12". For "<%1> %2" with an empty first word and "b", it has to be "<> b", because an empty word is still a word and must not leave %1 standing. The table passes its words as a vector, while the existing assertion passes a braced list, so both overloads of format are exercised.

I leave out texts such as "%10" or "%%". The header promises places %1 to %9 and says that a place without a word stays as written, but it does not spell out what those two forms mean. A test that fixes an answer there would invent a rule instead of checking one.

The next gap is the mapping from FileOperation to AddedText. FileError carries an operation, a path and a reason, and fileErrorText words it from the texts in use. There are eight operations, and a mix-up between two of them still produces a plausible sentence, so it is easy to overlook. The built-in German texts are a poor instrument for this check, because a test would have to copy each sentence and would then break on any rewording.

Instead I build a message file in which every added text's line starts with its own number. The text shown then tells which line it came from. A failed Write on "/d/Zahlen.dat" must give "text 65: /d/Zahlen.dat", since FileCannotWrite is the fourth added text and the added texts start at 62. If the program took the line for Replace, the result would start with "text 66: " and the test would fail with a readable difference.

The reason needs more care. The header documents %2 as the system's reason for FileCannotCreate and DirectoryCannotCreate, and as the limit in bytes for FileTooLarge. FileCannotOpen has the reason as its second word in the built-in wording. For these four I load a second file with %2 in place of %1 and expect the reason "500". Read, Write and Replace probably receive the reason as well, but that is not stated, so for them I check only the chosen text and the path. FileNotRegular documents only %1, so it gets the same treatment.

The last gap is errorText, which turns any exception into what the user reads. A ConversionError for "4 0" must use the loaded line for NotAnInteger, and one made by notADecimal must use the line for NotADecimal, while its what() keeps the built-in wording. A plain std::runtime_error with the text "out of %1" must come back unchanged, because it is not an added text and its %1 is not a place. Once a file without added lines is loaded, the same decimal error must read exactly like its what(). The plain error needs the stdexcept header, which I include directly.

These checks work on AddedTexts directly and not through the form, because the mapping needs no window or queued dialog answers. All the expectations follow from the headers' descriptions, so I expect the program to meet them as it stands. The test file's opening comment also has to mention the wording of failed file operations, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Tests how the lines of a message file are taken into the form: designed messages are read by
  * position from the start of the file and are empty where the file is short, while added texts are
  * replaced only by lines of their own and otherwise keep their built-in German wording. It also
- * checks how placeholders in added texts are filled, and that errors thrown from handlers reach
- * the user in the loaded wording.
+ * checks how placeholders in added texts are filled, which added text words each failed file
+ * operation, and that errors, also those thrown from handlers, reach the user in the loaded
+ * wording.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     return all;
 }
 
+// What the line for an added text starts with in a file made by taggedFile.
+std::string lineTag(AddedText a) {
+    return "text " + std::to_string(messageNumber(a)) + ": ";
+}
+
+// A message file whose designed messages are empty and whose line for each added text is that
+// text's tag followed by `places`, so a shown text tells which line it was made from.
+std::vector<std::string> taggedFile(const std::string& places) {
+    std::vector<std::string> lines(kDesignedMessageCount);
+    for (const AddedText a : allAddedTexts()) lines.push_back(lineTag(a) + places);
+    return lines;
+}
+
 TEST(MessageFile, DesignedMessagesTakeTheWholeFileAddedTextsOnlyTheirOwnLines) {
     struct Case {
         const char* name;
@@ -40,10 +55,14 @@
         int addedReplaced;  // added texts that get a line of the file
     };
     const Case cases[] = {
+        {"empty file: every designed message is empty", 0, 0},
         {"short file: missing designed messages are empty", 10, 0},
+        {"one line short of the designed messages", kDesignedMessageCount - 1, 0},
         {"exactly the designed messages", kDesignedMessageCount, 0},
         {"two lines after the designed ones", kDesignedMessageCount + 2, 2},
         {"a line for every added text", kDesignedMessageCount + kAddedTextCount, kAddedTextCount},
+        {"more lines than there are texts", kDesignedMessageCount + kAddedTextCount + 3,
+         kAddedTextCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +73,10 @@
                          f.addedTexts);
         applyMessageFile(numberedLines(c.lines, "m"), *f.Memo2, f.addedTexts);
 
-        EXPECT_EQ(f.msg(Msg::AnalysisAskFrom), "m0");
+        for (int k = 0; k < kDesignedMessageCount; ++k)
+            EXPECT_EQ(f.msg(static_cast<Msg>(k)), k < c.lines ? "m" + std::to_string(k) : "") << k;
+        // Language files rely on the numbers behind the names, so some are checked by name too.
+        EXPECT_EQ(f.msg(Msg::AnalysisAskFrom), c.lines > 0 ? "m0" : "");
         // RowSum is message 43: it takes "m43" only when the file has more than 43 lines, and is
         // otherwise empty, never the "old 43" from the file before.
         EXPECT_EQ(f.msg(Msg::RowSum), c.lines > 43 ? "m43" : "");
@@ -92,6 +114,54 @@
     texts.takeFrom(file);
     // A word that itself looks like a place is not filled again.
     EXPECT_EQ(texts.format(AddedText::FileCannotCreate, {"a%2b", "why"}), "why <- a%2b (%3)");
+
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"%1, again %1", {"a"}, "a, again a"},
+        {"95 % of %1", {"12"}, "95 % of 12"},  // a percent sign that is no place
+        {"%1 is 100 %", {"all"}, "all is 100 %"},
+        {"<%1> %2", {"", "b"}, "<> b"},  // an empty word is a word too
+        {"%9 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i a"},
+        {"no place", {"a"}, "no place"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        file.back() = c.text;
+        texts.takeFrom(file);
+        EXPECT_EQ(texts.format(AddedText::FileCannotCreate, c.words), c.filled);
+    }
+}
+
+TEST(MessageFile, EachFailedFileOperationHasItsOwnText) {
+    struct Case {
+        FileOperation operation;
+        AddedText text;
+        bool checkReason;  // also check that %2 is the error's reason
+    };
+    const Case cases[] = {
+        {FileOperation::Create, AddedText::FileCannotCreate, true},
+        {FileOperation::Open, AddedText::FileCannotOpen, true},
+        {FileOperation::Read, AddedText::FileCannotRead, false},
+        {FileOperation::Write, AddedText::FileCannotWrite, false},
+        {FileOperation::Replace, AddedText::FileCannotReplace, false},
+        {FileOperation::CreateDirectory, AddedText::DirectoryCannotCreate, true},
+        {FileOperation::ReadIrregular, AddedText::FileNotRegular, false},
+        {FileOperation::ReadTooLarge, AddedText::FileTooLarge, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lineTag(c.text));
+        const FileError e(c.operation, "/d/Zahlen.dat", "500");
+        AddedTexts texts;
+        texts.takeFrom(taggedFile("%1"));
+        EXPECT_EQ(fileErrorText(e, texts), lineTag(c.text) + "/d/Zahlen.dat");
+        if (!c.checkReason) continue;
+        texts.takeFrom(taggedFile("%2"));
+        EXPECT_EQ(fileErrorText(e, texts), lineTag(c.text) + "500");
+    }
 }
 
 TEST(MessageFile, ErrorsReachTheUserInTheLanguageInUse) {
@@ -128,5 +198,21 @@
     EXPECT_EQ(f.msg(AddedText::RepeatedNumbers), builtInAddedTexts()[AddedText::RepeatedNumbers]);
 }
 
+TEST(MessageFile, ErrorTextUsesTheLoadedLineOrTheErrorsOwnWords) {
+    AddedTexts texts;
+    texts.takeFrom(taggedFile("%1"));
+    EXPECT_EQ(errorText(ConversionError("4 0"), texts), lineTag(AddedText::NotAnInteger) + "4 0");
+    const ConversionError decimal = ConversionError::notADecimal("1,2,3");
+    EXPECT_EQ(errorText(decimal, texts), lineTag(AddedText::NotADecimal) + "1,2,3");
+    EXPECT_EQ(decimal.what(), builtInAddedTexts().format(AddedText::NotADecimal, {"1,2,3"}));
+    const FileError write(FileOperation::Write, "/d/Zahlen.dat", "500");
+    EXPECT_EQ(errorText(write, texts), lineTag(AddedText::FileCannotWrite) + "/d/Zahlen.dat");
+    // An error without an added text is shown as it is, even where it seems to hold a place.
+    EXPECT_EQ(errorText(std::runtime_error("out of %1"), texts), "out of %1");
+    // A file without lines for the added texts brings the built-in wording back.
+    texts.takeFrom(std::vector<std::string>(kDesignedMessageCount));
+    EXPECT_EQ(errorText(decimal, texts), decimal.what());
+}
+
 }  // namespace
 }  // namespace kugel
